Starting a match always takes the same route: the start screen waits for input, the intro tune plays through its fixed wait, and the audio device is opened. Someone who starts the game often, or runs it unattended or in a quiet room, cannot leave any of this out. Let the environment variable PONG_SKIP name what to leave out: title, intro and sound, in any combination, separated by commas or spaces. A word that is not one of these should be reported on stderr and otherwise ignored. With the variable unset, start-up must stay exactly as it is.

Today startUp runs a fixed sequence once the title is on screen. It calls waitOnStartScreen, then openAudio, fills the sound bank, starts the intro and calls waitKeepingPicture with kIntroWaitMillis. None of these calls has a condition around it, so every start pays for all of them. There is no way to say that one of them is unwanted.

Each step costs something different. waitOnStartScreen loops on SDL_WaitEvent until game.started is true, so nothing goes on without an event that ends the loop. The intro costs 4800 milliseconds, the value of kIntroWaitMillis, on every start. The audio device is opened even for somebody who wants silence. These are three separate wishes, and a person may well have only one of them, so I want three independent choices rather than one "fast" switch.

The way to ask should be an environment variable. startUp receives only a Session and a RunSeam, and both types are declared elsewhere, so a new field or parameter would reach beyond this job. The code here already consults the environment through SDL_getenv for SDL_VIDEODRIVER, so reading PONG_SKIP the same way fits what is in place. A command-line switch would be the other obvious form, but arguments are probably handled well before startUp is called.

One variable that holds a list is better than three variables. The words title, intro and sound name things the player sees or hears, and a list combines them naturally. I accept commas and spaces as separators, because people write lists both ways. The words live in a small table that pairs each with a pointer to its flag in StartSkips. The same table supplies the known words for the problem message, so the parser and the message cannot drift apart.

A misspelt word must not pass silently, because the player would then sit through the very step they asked to leave out, with no hint why. It must not stop the game either, since everything still works without the shortcut. reportProblem is meant for exactly this: one line on stderr for a problem the game plays on through. The line quotes the unknown word and lists the three known ones. The other words in the list still take effect.

For the title, I keep the picture and the TitleShown notification and remove only the waiting. Setting game.started before the loop does that, because the loop's condition is already false when it is first tested. Leaving the picture out as well would change what the TitleShown stage promises to whatever is plugged into the seam. It would also leave the window without a picture while the sounds load.

There is one subtle case with the title left out: a close request may already be in the queue. The start screen no longer takes it, so it stays there. That is acceptable, because the intro wait already leaves such events queued for the frame loop, and the existing comment says that events wait for the first frame. The request is therefore probably handled one step later than before, but it is not lost. I state this above waitOnStartScreen so that nobody takes it for an oversight.

For the intro, the tune and the wait belong together. Starting the tune without the wait would let it run on over play, and waiting without the tune would be pointless when the player asked for neither. So playIntro returns before both when skips.intro is set. The bank is still loaded in that case, so s.bank.intro stays available to anything later that starts it, such as a new match, which starts the intro again.

For sound, I leave out both openAudio and loadSoundBank. The bank is still reset to SoundBank(), so all its slots are null. That is a state the program already has to cope with, because loadSoundBank leaves a slot empty when a file cannot be read, and with no device open no file can be read at all. Shut-down should likewise meet nothing new compared with a device that failed to open, though that is worth checking once. The difference is that a deliberately silent start has no failure to report.

I considered letting sound imply intro, since a silent wait of 4800 milliseconds looks odd. I decide against it. A start whose audio device fails to open goes through the same wait today, and the title stays up during it. Somebody who wants neither can write both words. Keeping the words independent means each one does exactly what its name says, and the comment on StartSkips mentions this case.

Take PONG_SKIP set to "title,intro". Under the present code the variable has no effect: the start screen loops on SDL_WaitEvent, and afterwards the intro wait takes 4800 milliseconds. Under the new code, find_first_of gives 5, the first word is title, and six characters are dropped. The rest is intro with no separator after it, so it is taken whole and the list is finished. The title is shown, the loop is not entered, the device is opened, the bank is loaded, and playIntro returns at once.

Now take "sound, intr". The first word sets skips.sound. The comma is followed by a space, so the next word is empty and is passed over without a report. Then intr matches nothing in the table, and one line on stderr names it together with title, intro and sound. Start-up goes on without a device, but it waits on the start screen and through the intro as usual, because neither of those was validly named. An empty value gives no words and leaves nothing out.

The setting is read after the title has been shown, just before its first use. A start that fails to get a window therefore says nothing about PONG_SKIP, which keeps the fatal message alone on stderr. I copy the value into a std::string before splitting it, because the string_view pieces must stay valid while reportProblem runs and I do not want to rely on how long SDL_getenv's result lives. Matching is case-sensitive, so Title counts as unknown and is reported.

Tests should pin the unset case first: the start screen still waits, and the seam's clock still sees the whole intro wait. With intro named, that wait should be absent and the CourtDrawn stage should still arrive. With title named, start-up should finish without any click being pushed. With sound named, every slot of the bank should be null. A list with one unknown word should produce one stderr line and still honour its valid words. Each test has to clear PONG_SKIP afterwards, so that the next one starts from the default.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/match_flow.h"
 #include "app/picture_keeping.h"
@@ -21,6 +22,30 @@
 constexpr int kAudioChannels = 2;
 constexpr int kAudioChunkFrames = 2048;
 
+// The environment variable that names what start-up leaves out, as a list of
+// the words in kSkipWords: PONG_SKIP=title,intro for example.
+constexpr const char* kSkipVariable = "PONG_SKIP";
+constexpr const char* kSkipSeparators = ", ";
+
+// What the player asked start-up to leave out; nothing by default. Each stands
+// for itself: without sound the intro's wait stays, unless it is named too.
+struct StartSkips {
+  bool title = false;  // the start screen's wait for a click; the title is still shown
+  bool intro = false;  // the intro tune and the wait while it plays
+  bool sound = false;  // the audio device and the sound files
+};
+
+struct SkipWord {
+  std::string_view word;
+  bool StartSkips::*flag;
+};
+
+constexpr SkipWord kSkipWords[] = {
+    {"title", &StartSkips::title},
+    {"intro", &StartSkips::intro},
+    {"sound", &StartSkips::sound},
+};
+
 // With no display to reach, SDL quietly falls back to a driver that draws
 // nowhere; a game window nobody can see is no window, unless it was asked for.
 bool fellBackToInvisibleDriver() {
@@ -28,6 +53,43 @@
   if (!drawsNowhere(driver)) return false;
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested == nullptr || std::strstr(requested, driver) == nullptr;
+}
+
+// Sets the flag that `word` names; false when it names none.
+bool markSkip(StartSkips& skips, std::string_view word) {
+  for (const SkipWord& known : kSkipWords) {
+    if (word != known.word) continue;
+    skips.*known.flag = true;
+    return true;
+  }
+  return false;
+}
+
+std::string knownSkipWords() {
+  std::string list;
+  for (const SkipWord& known : kSkipWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// An unknown word is reported and passed over; the others still count.
+StartSkips readStartSkips() {
+  StartSkips skips;
+  const char* setting = SDL_getenv(kSkipVariable);
+  if (setting == nullptr) return skips;
+  const std::string words = setting;  // the views below need it to stay put
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSkipSeparators);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty() || markSkip(skips, word)) continue;
+    reportProblem(std::string(kSkipVariable) + ": start-up cannot leave out \"" +
+                  std::string(word) + "\", only " + knownSkipWords());
+  }
+  return skips;
 }
 
 bool openWindow(Game& game, Session& session, const RunSeam& seam) {
@@ -80,7 +142,10 @@
   presentCanvas(renderer);
 }
 
-void waitOnStartScreen(Game& game) {
+// With the wait left out the game starts at once; a close request that is
+// already queued then stays there for the first frame, as during the intro.
+void waitOnStartScreen(Game& game, const StartSkips& skips) {
+  if (skips.title) game.started = true;
   while (!game.started) {
     if (SDL_WaitEvent(&game.event) == 0) {
       // The event queue itself failed: nothing could ever end the wait.
@@ -103,6 +168,22 @@
   }
 }
 
+// With sound left out every slot of the bank stays empty, as it does when no
+// audio device can be opened, but there is no problem to report.
+void prepareSound(SoundBank& bank, const StartSkips& skips) {
+  bank = SoundBank();
+  if (skips.sound) return;
+  openAudio();
+  reportProblems(loadSoundBank(bank));
+}
+
+// The intro plays while the title stays up; events wait for the first frame.
+void playIntro(Session& s, const StartSkips& skips, const RunSeam& seam) {
+  if (skips.intro) return;
+  startSound(s.bank.intro);
+  waitKeepingPicture(s.game.renderer, kIntroWaitMillis, seam);
+}
+
 bool loadSprite(Game& game, const PictureFile& file, SDL_Surface** surface, SDL_Texture** texture) {
   std::string problem = loadPicture(game.renderer, file, surface, texture);
   if (problem.empty()) return true;
@@ -127,14 +208,11 @@
   if (!openWindow(game, s, seam)) return false;
   showWholePicture(game.renderer, kTitlePicture, &game.startSurface, &game.startTexture);
   notifyStage(seam, Stage::TitleShown, s);
-  waitOnStartScreen(game);
-
-  openAudio();
-  s.bank = SoundBank();
-  reportProblems(loadSoundBank(s.bank));
-  startSound(s.bank.intro);
-  // The intro plays while the title stays up; events wait for the first frame.
-  waitKeepingPicture(game.renderer, kIntroWaitMillis, seam);
+  const StartSkips skips = readStartSkips();
+  waitOnStartScreen(game, skips);
+
+  prepareSound(s.bank, skips);
+  playIntro(s, skips, seam);
 
   s.player = PlayerPaddle();
   s.ball = Ball();
